The screen colour tests are harder to read than the behaviour they check. Almost every case spells out an eight-value parameter array in which only the strength, the mode or the time matters, and repeats the same drawing path. Single frames and runs of frames are advanced by hand before the alpha is read. A swapped position in such an array is easy to miss in review. Please make the cases state only what distinguishes them, without repeated set-up. Every existing check must keep its inputs and its expected value, and the screen colour code itself must not change.

The command takes its parameters as a `Params` array of eight integers: red, green, blue, strength, mode, time in tenths, blink and repeat count. The tests write that array out at every call to `StartScreenColorChange`. In most of these calls the only values that matter are the strength, the time and whether the mode is 0 or 1, yet the reader has to count positions to find them. `Params{0, 0, 0, 40, 0, -3, 0, 0}` is really "change to black at strength 40 with time -3", and nothing at the call says so.

The repetition follows a clear pattern. Five calls change to black without a blink, and they differ only in strength and time. Two calls return to the picture with every value zero except the mode and, in one of them, the time. Two more carry the identical array `{1, 2, 3, 50, 1, 10, 0, 0}` and differ only in the path. All but one of the calls pass `kBlend`, so that argument says little at the place where it stands.

Frame stepping has the same problem. `TimeZeroShowsTheEndStateAtOnce` runs a loop `i <= 6` to reach the end of the timed change, and the reader has to work out that this is seven frames. `HeldFramesDoNotMoveAndZeroTimesDoNotDivide` loops five times with the held argument set to 1. Elsewhere a single `AdvanceScreenColor(now, 0)` or `AdvanceScreenColor(s, 0)` is followed at once by a check of the alpha, so one thought takes two statements.

I want two small functions that build the common parameter sets, `ToBlack(strength, time)` and `ToPicture(time)`, and a `Start` that supplies `kBlend`. For the frames I want `Advance(s, frames, held)`, which calls `AdvanceScreenColor` that many times and returns the alpha of the last frame. `held` defaults to 0 because a moving frame is the usual case. That makes the one call that passes 1 stand out, and it is the one in the test about held frames.

An alternative is a struct with a named member for each parameter and a default for each. It reads well with designated initializers, but those need C++20, and I do not know that the tests build with it. Without them, each case needs several assignment statements and becomes longer than the array it replaces. Functions taking only the two values that vary are shorter and work in any version that accepts the present code. I also do not want a function for an arbitrary colour: the red change and the blue blink are each used once, and their full arrays show exactly what is special about them. Those two keep their `Params` and only lose the repeated path.

Taking strength 40 in the time-zero test, the present lines start `timed` with `{0, 0, 0, 40, 0, 1, 0, 0}` and advance it for `i` from 0 to 6. They then start `now` with time 0, advance it once, and compare the two alphas. With the new lines, `ToBlack(40, 1)` and `ToBlack(40, 0)` build the same two arrays, and the check compares `Advance(now, 1)` with `Advance(timed, 7)`. Both states receive the same calls as before. The only difference is that `timed` may now advance after `now` has started, which has no effect because each is its own `ScreenColorState`.

The negative time is the other example worth tracing. `ToBlack(40, -3)` yields `{0, 0, 0, 40, 0, -3, 0, 0}`, so `StartScreenColorChange` still receives the raw -3, and the check that `s.time` becomes 0 still exercises the clamping in the code under test. The helper must therefore pass its time through untouched. One frame later the alpha is still expected to be 153, now read from the return value of `Advance(s, 1)`. The largest time, 2147483647, fits the `int` parameter and reaches the array unchanged as well.

In `ReturnWithNothingActiveIsIgnored` I replace the pair of calls with a loop over `kBlend` and `ScreenColorPath::Palette`, in that order. The state has to stay declared outside the loop: today the second start runs on the state the first one left, and a fresh state per path would quietly check something slightly different. Since both paths now share one check, a failure would no longer show which path broke by its line number, so the check streams the path as an integer.

Moving the stepping into the comparisons is safe in googletest, because `EXPECT_EQ` evaluates each of its arguments exactly once. `Advance` therefore does not step a state twice, even when the check fails. What does change is the failure text, which will name the expression `Advance(now, 1)` instead of `now.alpha`. I find that acceptable, since it also says how many frames were drawn, and the time-zero checks keep streaming the strength.

No new case is needed, because the behaviour covered stays the same; what matters is that none of the existing expectations gets weaker. The held check still reads `s.counter` after five frames, the return must still bring the alpha to 255 for strengths 40 and 100, and the stored times are still compared with 0 and 2147483647. The helpers sit in the anonymous namespace beside `Params` and `kBlend`, so they stay local to these tests. The header already declares everything they call.

@@ -8,6 +8,21 @@
 
 using Params = std::array<std::int32_t, 8>;
 constexpr auto kBlend = ScreenColorPath::Blend;
+
+// A change to black and a return to the picture, neither blinking; the time
+// is the command's, in tenths.
+Params ToBlack(int strength, int time) { return Params{0, 0, 0, strength, 0, time, 0, 0}; }
+Params ToPicture(int time) { return Params{0, 0, 0, 0, 1, time, 0, 0}; }
+
+void Start(ScreenColorState& s, const Params& params) {
+  StartScreenColorChange(s, params, kBlend);
+}
+
+// Draws the given number of frames and returns the alpha of the last one.
+int Advance(ScreenColorState& s, int frames, int held = 0) {
+  for (int i = 0; i < frames; ++i) AdvanceScreenColor(s, held);
+  return s.alpha;
+}
 
 // Frames until the change is no longer active (0 when still active).
 int RunToEnd(ScreenColorState& s, std::vector<int>* alphas = nullptr, int limit = 1000) {
@@ -21,7 +36,7 @@
 
 TEST(ScreenColor, FullStrengthReachesTheColourOnThe61stFrameAndStays) {
   ScreenColorState s;
-  StartScreenColorChange(s, Params{255, 0, 0, 100, 0, 10, 0, 0}, kBlend);
+  Start(s, Params{255, 0, 0, 100, 0, 10, 0, 0});
   std::vector<int> alphas;
   EXPECT_EQ(RunToEnd(s, &alphas, 200), 0);
   EXPECT_EQ(alphas[0], 255);
@@ -31,7 +46,7 @@
   EXPECT_TRUE(s.shown);
 
   // The return fades back from alpha 0 to 255 and ends.
-  StartScreenColorChange(s, Params{0, 0, 0, 0, 1, 10, 0, 0}, kBlend);
+  Start(s, ToPicture(10));
   EXPECT_EQ(s.red, 255);
   alphas.clear();
   EXPECT_EQ(RunToEnd(s, &alphas), 61);
@@ -41,15 +56,15 @@
 
 TEST(ScreenColor, ReturnWithNothingActiveIsIgnored) {
   ScreenColorState s;
-  StartScreenColorChange(s, Params{1, 2, 3, 50, 1, 10, 0, 0}, kBlend);
-  EXPECT_EQ(s.active, 0);
-  StartScreenColorChange(s, Params{1, 2, 3, 50, 1, 10, 0, 0}, ScreenColorPath::Palette);
-  EXPECT_EQ(s.active, 0);
+  for (const auto path : {kBlend, ScreenColorPath::Palette}) {
+    StartScreenColorChange(s, Params{1, 2, 3, 50, 1, 10, 0, 0}, path);
+    EXPECT_EQ(s.active, 0) << static_cast<int>(path);
+  }
 }
 
 TEST(ScreenColor, BlinkEndsEachCycleUnchangedAndStopsAfterItsRepeats) {
   ScreenColorState s;
-  StartScreenColorChange(s, Params{0, 0, 255, 100, 0, 1, 1, 3}, kBlend);  // 6 frames a cycle
+  Start(s, Params{0, 0, 255, 100, 0, 1, 1, 3});  // 6 frames a cycle
   std::vector<int> alphas;
   EXPECT_EQ(RunToEnd(s, &alphas), 21);
   // 255, 212, 170, 127, 85, 42, then the cycle's end frame unchanged.
@@ -66,31 +81,26 @@
 TEST(ScreenColor, TimeZeroShowsTheEndStateAtOnce) {
   for (const int strength : {40, 100}) {
     ScreenColorState timed;
-    StartScreenColorChange(timed, Params{0, 0, 0, strength, 0, 1, 0, 0}, kBlend);
-    for (int i = 0; i <= 6; ++i) AdvanceScreenColor(timed, 0);
+    Start(timed, ToBlack(strength, 1));
     ScreenColorState now;
-    StartScreenColorChange(now, Params{0, 0, 0, strength, 0, 0, 0, 0}, kBlend);
-    AdvanceScreenColor(now, 0);
-    EXPECT_EQ(now.alpha, timed.alpha) << strength;
-    StartScreenColorChange(now, Params{0, 0, 0, 0, 1, 0, 0, 0}, kBlend);
-    AdvanceScreenColor(now, 0);
-    EXPECT_EQ(now.alpha, 255) << strength;
+    Start(now, ToBlack(strength, 0));
+    EXPECT_EQ(Advance(now, 1), Advance(timed, 7)) << strength;
+    Start(now, ToPicture(0));
+    EXPECT_EQ(Advance(now, 1), 255) << strength;
   }
 }
 
 TEST(ScreenColor, HeldFramesDoNotMoveAndZeroTimesDoNotDivide) {
   ScreenColorState s;
-  StartScreenColorChange(s, Params{0, 0, 0, 100, 0, 10, 0, 0}, kBlend);
-  for (int i = 0; i < 5; ++i) AdvanceScreenColor(s, 1);
+  Start(s, ToBlack(100, 10));
+  Advance(s, 5, 1);
   EXPECT_EQ(s.counter, 0);
-  StartScreenColorChange(s, Params{0, 0, 0, 40, 0, -3, 0, 0}, kBlend);
+  Start(s, ToBlack(40, -3));
   EXPECT_EQ(s.time, 0);
-  AdvanceScreenColor(s, 0);
-  EXPECT_EQ(s.alpha, 153);  // at once the end state of the same change with a time
-  StartScreenColorChange(s, Params{0, 0, 0, 40, 0, 2147483647, 0, 0}, kBlend);
+  EXPECT_EQ(Advance(s, 1), 153);  // at once the end state of the same change with a time
+  Start(s, ToBlack(40, 2147483647));
   EXPECT_EQ(s.time, 2147483647);
-  AdvanceScreenColor(s, 0);
-  EXPECT_EQ(s.alpha, 255);
+  EXPECT_EQ(Advance(s, 1), 255);
 }
 
 }  // namespace
